When `write_atomically` replaces a model file on a disk that is too full for the new content, it discovers this only after writing until no space is left. That wastes time and briefly takes the last free space from other programs. Where the file system can reserve space, a full disk or used-up quota should be noticed before any content is written. Successful writes and file systems without reservation should behave as now.

Once the save file is open, the present code goes straight to `FileWrites::write_all` with the whole of `bytes`, and then calls `synced` if that returned 0. The number of bytes is known from `bytes.size()` before the first write, but nothing uses it to ask whether the disk has room. A full disk therefore shows up only when a write is refused partway through, or in `synced`. By then the unfinished file has taken whatever space was left, and it holds that space until the `QSaveFile` object goes away.

I want to ask the file system to set the space aside first, with `fallocate` on the same descriptor. Comparing `bytes.size()` with a free-space figure would be the other obvious check, but such a figure can miss a user's quota, and another program can use the space between the check and the write. A reservation has neither weakness when the file system honours it: the blocks belong to this file, or the call says why not. I pass `FALLOC_FL_KEEP_SIZE`, so the length of the file still comes only from the bytes actually written.

The call must not introduce refusals of its own. Only `ENOSPC` and `EDQUOT` count as an answer about room, so the new helper `reserved` returns just those two codes. Any other error, such as `EOPNOTSUPP` from a file system that cannot reserve or `EINTR` from a signal, gives 0, and the ordinary write goes ahead and decides. I don't retry after `EINTR`, because the reservation is only an early check and a long one could be interrupted repeatedly. Empty content needs its own case, since `fallocate` rejects a length of 0 with `EINVAL`; the helper returns 0 without making the call. One cost remains: a file system that compresses data may refuse a reservation for content that would have fitted once compressed. Model files are already gzip data, so I accept that.

Take 300 MiB of content and 40 MiB of free space. Today `write_all` fills roughly those 40 MiB before it returns `ENOSPC`. With the reservation, `reserved` returns `ENOSPC` straight away, `write_all` and `synced` are both skipped because `error` is not 0, and the existing `error != 0` branch handles the same code as before. For the 11 bytes of "new content" on a disk with room, `reserved` returns 0 and the same 11 bytes are written and synced as today.

This suits `write_atomically` because it receives the finished bytes. `write_record`, which the save workers use, produces its file while encoding and probably has no exact size to reserve, so I leave it alone. A test should use a small file system that supports reservation, try content larger than its free space, and check that the failure kind is `DiskFull` and the old file is intact. Empty content should also still succeed. Checking that no content was written needs a view of the system calls, because the result alone looks the same either way.

@@ -64,6 +64,23 @@
         return 0;
     const int error = errno;
     return error == ENOSPC || error == EDQUOT || error == EIO ? error : 0;
+}
+
+// Sets aside the disk space for the `size` bytes about to be written from the start of the
+// new file behind `file`'s descriptor: 0, or the system's error code where the disk is full
+// or the quota used up, so that this is known before anything is written. Any other error
+// (a file system that cannot set space aside, an interruption) is none here: the write
+// itself then tells whether the content fits.
+int reserved(const QSaveFile &file, qsizetype size)
+{
+    // The system takes no empty range.
+    if (size <= 0)
+        return 0;
+    // The file's length is left as it is: only the bytes written make it grow.
+    if (::fallocate(int(file.handle()), FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0)
+        return 0;
+    const int error = errno;
+    return error == ENOSPC || error == EDQUOT ? error : 0;
 }
 
 // Closes a descriptor however the reader leaves.
@@ -101,10 +118,14 @@
         QSaveFile file(path);
         if (const std::optional<Failure> refused = opened(file, path))
             return *refused;
+        // The whole size is known, so a disk without room for it can refuse at once, before
+        // the last of its free space is filled with a file that cannot be finished.
+        int error = reserved(file, bytes.size());
         // Written through the system's own calls, past the file object's buffer, whose
         // failures the commit may not see and whose reasons it does not keep. The unfinished
         // file goes with the object.
-        int error = FileWrites::write_all(int(file.handle()), bytes.constData(), bytes.size());
+        if (error == 0)
+            error = FileWrites::write_all(int(file.handle()), bytes.constData(), bytes.size());
         if (error == 0)
             error = synced(file);
         if (error != 0)
